The commission row of the mine page makes little sense to a screen reader. Its two buttons have no accessible name, while the captions and figures that explain them are exposed as separate, unrelated texts, next to icons and a divider that mean nothing when spoken. Assistive technologies should find just the row's two buttons, the commission one before the likes one. Each button should be announced with its half's full caption and current figure, and the announcement should follow the figures when the row is reloaded. The row's appearance, layout and clicks must stay as they are.

Each half of this row is one control to a sighted user, but it is built from four widgets. The constructor creates a button, an icon, a figure and a caption for the left half, the same four for the right half, and then divider_, all on the content view. The texts live in the labels, and the button receives only a tag and an object name. Nothing ties the button to the words drawn over it.

Qt builds its default accessibility tree from the widget tree, so an assistive technology gets nine children under the content view. The two that can be activated have no accessible name, and an object name such as "leftBtn" does not serve as one. The captions and figures can be read, but as static texts that do not say what they belong to. The icons and the divider are noise.

Take a commission of "12.50元" and a like count of "3". Today reload puts "12.50元" in Integral_ and "3" in mylike_, and the accessible names of leftBtn_ and rightBtn_ stay empty. With the new behaviour leftBtn_ is named "佣金余额 · 去提现，12.50元" and rightBtn_ is named "我的喜欢，3". The label texts are exactly what they are now, including the chopped "12.50" that FigureLabel receives as its figure.

There are two parts to solve: the names and the tree. For the names, setAccessibleName on the buttons is the standard QWidget mechanism, and it also notifies a listening client when the name changes. I considered putting the figure in the accessible description instead. Screen readers often treat a description as optional, though, and the balance is the main thing this row says. Caption and figure therefore both go into the name.

The right place to set the names is reload, because that is where both figures are refilled from MineTexts. If the names were set once in the constructor, the spoken balance would go stale after the first refresh. I read the like count into a local variable so that the label and the name use the same value. The caption comes from the label's text() rather than a second copy of the literal, so the two cannot drift apart. text() also returns the whole string when OneLineLabel draws it shortened.

Names alone would still leave the captions and figures in the tree, so a user stepping through the row would hear everything twice. QWidget has no simple switch for hiding a label from accessibility. The supported way is a QAccessibleInterface for the parent that enumerates only the children worth announcing. A small QAccessibleWidget subclass, HalvesAccessible, does this by overriding childCount, child and indexOfChild, and it inherits geometry, state and the rest.

That interface has to belong to the content view, not to the MidCell itself. The buttons are children of the content view, so Qt's default interface for a button reports the content view as its parent. If the cell listed the buttons directly, walking down and walking up would disagree, and platform bridges rely on the two directions matching. The factory therefore accepts an object only when it is a widget whose parent is a MidCell and which is that cell's contentView(). It returns null for any other object, and Qt goes on to its other factories.

Order matters as well. Widget stacking affects the order of QObject children, and these buttons sit beneath the other views, so the order of the children is probably not a safe reading order. HalvesAccessible looks the buttons up by object name, left first and then right. The names "leftBtn" and "rightBtn" become constants shared by the constructor and the lookup, with unchanged values, since tests or other code may find the buttons by them.

Looking the buttons up on each call, rather than reading leftBtn() and rightBtn() from the cell, has another benefit. A client could in principle query the content view of a later cell while its constructor is still initialising members, when those pointers are not yet set. A lookup among the existing children then reports only the buttons that already exist. The cost is two shallow searches among nine children, and only when an accessibility client asks.

The factory is installed in the constructor body. QAccessible::installFactory ignores a factory that it already holds, so creating more cells is harmless, and installing per construction also keeps working if an application object is torn down and another is created in the same process. Qt keeps an interface once it has created it, so a query on the very first cell before the constructor body runs would still get the default one. That is improbable, because the row is not on screen until its constructor has finished.

Some boundaries need care. An index with no button must give a null interface, which QList::value followed by queryAccessibleInterface provides, since both handle the missing case. indexOfChild must return -1 for a caption's interface or a null pointer, because a label may still be queried directly even though it is no longer enumerated. I leave keyboard focus alone: letting these buttons take focus could make a focus ring appear when the window activates, which would alter how the page looks.

A test should query the interface of contentView() and expect two children, with child(0)->object() equal to leftBtn() and child(1)->object() equal to rightBtn(). It should check that indexOfChild returns 0 and 1 for those two and -1 for the interface of mylike(), and that child(2) is null. It should then change the cached figures, call reload, and compare both accessible names with the captions and the new MineTexts values. MineViewController only constructs the cell with a parent, so it needs no change.

@@ -3,7 +3,8 @@
  * an icon, a figure and a caption laid over a button the size of the half. The shown views let
  * clicks pass to the buttons, and each button reports its tag to the delegate. reload refills both
  * figures from MineTexts, and layoutHalf places each half, tightening the spacing when a half is
- * narrower than kRoomyHalf.
+ * narrower than kRoomyHalf. To assistive technologies the row is just its two buttons, left then
+ * right, each named by its half's caption and figure; reload keeps those names current.
  */
 #include "account/MidCell.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/OneLineLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
 namespace {
@@ -25,6 +28,9 @@
 // A half row narrower than this (the 320-point screen's) sits its icon closer to the edge and the
 // text closer to the icon, for the caption's room.
 constexpr int kRoomyHalf = 180;
+// The buttons' object names, by which HalvesAccessible finds them too.
+const QString kLeftBtnName = QStringLiteral("leftBtn");
+const QString kRightBtnName = QStringLiteral("rightBtn");
 
 ImageView* icon(const QString& name, QWidget* parent)
 {
@@ -41,19 +47,75 @@
     UILabel::keepBothEnds(label);
     return label;
 }
+
+// What a screen reader says for a half: the whole caption, even where the label shows it cut, and
+// then the figure.
+QString spokenName(const QLabel* caption, const QString& figure)
+{
+    return QStringLiteral("%1，%2").arg(caption->text(), figure);
+}
+
+// The content view as assistive technologies see it: the two buttons and nothing else. Their names
+// already say the captions and the figures, and the icons and the divider are decoration.
+class HalvesAccessible : public QAccessibleWidget
+{
+public:
+    explicit HalvesAccessible(QWidget* contentView)
+        : QAccessibleWidget(contentView, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override { return int(buttons().size()); }
+
+    // Null for an index that has no button.
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(buttons().value(index));
+    }
+
+    // -1 for anything but the buttons, the labels over them included.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(buttons().indexOf(qobject_cast<Button*>(child->object()))) : -1;
+    }
+
+private:
+    // The left button before the right one, whatever their stacking order. While the cell is still
+    // being built, only those that exist.
+    QList<Button*> buttons() const
+    {
+        QList<Button*> found;
+        for (const QString& name : {kLeftBtnName, kRightBtnName}) {
+            if (auto* button = widget()->findChild<Button*>(name, Qt::FindDirectChildrenOnly))
+                found.append(button);
+        }
+        return found;
+    }
+};
+
+// Answers for the content view of a MidCell only; Qt asks its other factories about the rest. The
+// content view is the buttons' parent, so the tree reads the same upwards and downwards.
+QAccessibleInterface* halvesFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<QWidget*>(object);
+    auto* cell = view ? qobject_cast<MidCell*>(view->parentWidget()) : nullptr;
+    return cell && view == cell->contentView() ? new HalvesAccessible(view) : nullptr;
+}
 } // namespace
 
 MidCell::MidCell(QWidget* parent)
     : TableViewCell(QStringLiteral("MidCell"), parent),
-      leftBtn_(makeButton(kWithdrawTag, QStringLiteral("leftBtn"))),
+      leftBtn_(makeButton(kWithdrawTag, kLeftBtnName)),
       leftIcon_(icon(QStringLiteral("mine_wallet"), contentView())),
       Integral_(new FigureLabel(contentView())),
       leftCaption_(caption(QStringLiteral("佣金余额 · 去提现"), contentView())),
-      rightBtn_(makeButton(kLikeTag, QStringLiteral("rightBtn"))),
+      rightBtn_(makeButton(kLikeTag, kRightBtnName)),
       rightIcon_(icon(QStringLiteral("mine_like"), contentView())), mylike_(new QLabel(contentView())),
       rightCaption_(caption(QStringLiteral("我的喜欢"), contentView())), divider_(new QWidget(contentView()))
 {
     setObjectName(QStringLiteral("midCell"));
+    // Qt ignores a factory it already has, so every cell may install it.
+    QAccessible::installFactory(halvesFactory);
     MineStyle::setBackground(this, Qt::white);
     MineStyle::setBackground(divider_, MineStyle::kLine);
     MineStyle::style(Integral_, QStringLiteral("Integral"), 13, MineStyle::kDark);
@@ -92,7 +154,11 @@
     const QString commission = MineTexts::commission();
     // The second argument is the commission text without its last character.
     Integral_->setText(commission, commission.chopped(1));
-    mylike_->setText(MineTexts::likeCount());
+    const QString likes = MineTexts::likeCount();
+    mylike_->setText(likes);
+    // The texts lie over the buttons in labels of their own, so the buttons are told what to say.
+    leftBtn_->setAccessibleName(spokenName(leftCaption_, commission));
+    rightBtn_->setAccessibleName(spokenName(rightCaption_, likes));
 }
 
 void MidCell::layoutSubviews()
